The end-of-day screen builder states the same facts in several places. Swapping two figures in the list of rows silently shows a value under the wrong caption, and recolouring a chart series in its bars alone leaves the legend showing the old colour. A further figure row would also run into the chart without any warning.

Rework the builder so that captions stay with their values, the legend agrees with the bars, and rows that would reach the chart stop the build. The finished screen must keep its present objects, names, texts, colours and layout.

The figures block is built from two lists that must agree by position. The `rows` array gives each row an object name and a caption, the loop collects the value labels in `values`, and six assignments then hand `values[0]` to `values[5]` to the statistics manager. The comment above those assignments admits the weakness: moving a row without changing the indices shows a figure under the wrong caption. There is a third dependency too, because the caption colour is chosen by `i == 5`, which means "the balance row" only while that row is the last of six.

A concrete case shows how quiet the failure is. Suppose someone swaps the "Income" and "Supplies" entries in `rows`. Index 1 is then the supplies row, but `stats.incomeText = values[1]` still runs, so the income appears beside the caption "Supplies" and the supplies cost beside "Income". It compiles, nothing is null, and both numbers look plausible to a player.

The chart has the same kind of split. The `legend` array pairs the names "Income", "Costs" and "Profit" with three colour constants, and the column loop repeats the same names and constants in three calls to `Bar`. Changing a constant reaches both sides, but pointing one `Bar` call at another colour, or renaming one side, leaves a legend that describes bars which do not exist.

The cure I choose is to let each entry carry the member it belongs to. `DayStatsManager` has six public `Ref<Text>` members, and `DayHistoryChart::Column` has three `Ref<UIRect>` members for its bars, so a pointer to member expresses the link directly. A row entry then holds its name, its caption, the member that receives its label and the caption colour. With that, the position in the table decides only where the row stands on the screen.

I consider keeping the indices and naming them with an enum. That reads better than bare numbers, but the enum order would still have to follow the table order, so the same mistake stays possible. Looking up the finished rows by object name would remove the order dependency, yet it would turn a typing mistake into a null pointer at run time. A wrong member name in a pointer to member does not compile, which is the earliest point at which I can catch it.

For the chart, one `kSeries` table holds the name, the colour and the column member of each series. The legend loop and the column code both read it, so a swatch and its bar cannot differ in colour or name. The three separate colour constants then have no purpose of their own, and their values move into the table unchanged. The order Income, Costs, Profit also stays, which keeps the legend order and the order in which the bar objects are created.

Tables declared as `std::array` with a written count have a trap of their own: if the count is raised and the entry is forgotten, the last element is value-initialised and holds a null name. I therefore use `std::to_array`, which takes the count from the entries. It needs C++20, and the program already depends on that version, since `Ref` uses a `requires` clause and `Routine` is a coroutine. `<array>` is already included.

The vertical layout needs the same care, because a longer table is now easy to write. Rows start 118 below the top edge of the block, step by 54 and are 52 high, so the sixth ends at 118 + 270 + 52 = 440. The chart stands 30 above the bottom edge and is 330 high, so it takes the lowest 360 of the block's 820. That leaves exactly 20 between the last row and the chart.

A seventh row would sit at -442 and end at 494, while the chart begins 460 below the top edge, so they would overlap by 34. Under the present lines, nothing objects to that. I give the block size, the chart's bottom offset and the row measures names, and a `static_assert` beside the table checks that they add up. With six rows the sum is 800 against 820 and it passes; with seven it is 854 and the build stops. The check covers height alone, so a caption that is too long for its row remains a matter for the eye.

The assertion can use `figures.size()` even though the table is a `const` local and not `constexpr`, because `size()` reads none of the elements. I keep the table local to `BuildFigures`, as `rows` is today, since nothing else needs it. `kSeries` has to be at namespace scope because two functions read it. Its initialiser uses only literal values and member pointers, so it does not depend on the initialisation of a variable in another header.

The plot's width is the third repeated fact: `kChartSize.x - kPlotLeft - 30` is written out for the plot, for the zero line and for the column width. If one copy changed, the line or the columns would no longer match the plot. One `kPlotWidth` constant of 620 serves all three, and seven columns still come to about 88.6 each.

I also move the creation of one column into its own function, `BuildColumn`. It takes the plot and the column's index and returns a complete `DayHistoryChart::Column`, already hidden. The old remark that the bars must be set before `push_back`, because the column is copied, then has no reason to exist: the caller never holds a half-filled column. `BuildChart` keeps the title, legend, plot and scale, and its loop only collects the results.

Nothing visible should change, and that is the main constraint. Object names such as "Customers", "Value", "LegendIncome" and "Day0" must stay, because the class documents part of that tree for others to use. For the balance row at index 5, the old code gives y = -388 and a `kMuted` caption, and the new table gives the same position and colour. For the first legend entry the offset is still -24 - 130 * 2 = -284. The columns are still created after the scale text and the empty notice, so the sibling order under the plot and the chart stays as it is.

A test should build the scene and, for each of the six rows, compare the "Value" label under the named row with the matching `Ref` in the statistics manager, because that is the pairing this work protects. A second test should compare each legend swatch's colour with the colour of the `Image` on the corresponding bar in all seven columns. It is also worth asserting that the columns start inactive and that the balance row keeps its position at -388. The overlap check needs no run-time test, since it either compiles or it does not.

@@ -33,9 +33,21 @@
 using UiKit::Panel;
 namespace Colors = UiKit::Colors;
 
-const glm::vec4 kIncomeColor{0.35f, 0.78f, 0.45f, 1.0f};
-const glm::vec4 kCostColor{0.9f, 0.45f, 0.3f, 1.0f};
-const glm::vec4 kProfitColor{0.35f, 0.62f, 0.95f, 1.0f};
+// One series of the chart: its name in the legend and on the bar objects, its colour, and the
+// column member that keeps its bar. The legend and the columns are both built from kSeries, so a
+// swatch always has the colour of the bar it stands for.
+struct Series
+{
+    const char* name;
+    glm::vec4 color;
+    Ref<UIRect> DayHistoryChart::Column::*bar;
+};
+const auto kSeries = std::to_array<Series>({
+    {"Income", {0.35f, 0.78f, 0.45f, 1.0f}, &DayHistoryChart::Column::incomeBar},
+    {"Costs", {0.9f, 0.45f, 0.3f, 1.0f}, &DayHistoryChart::Column::costBar},
+    {"Profit", {0.35f, 0.62f, 0.95f, 1.0f}, &DayHistoryChart::Column::profitBar},
+});
+
 const glm::vec4 kMuted{0.75f, 0.79f, 0.84f, 1.0f};
 
 constexpr int kChartDays = 7;
@@ -44,6 +56,13 @@
 constexpr glm::vec2 kChartSize{760, 330};
 constexpr float kPlotHeight = 200.0f;
 constexpr float kPlotLeft = 110.0f, kPlotBottom = 56.0f;
+constexpr float kPlotWidth = kChartSize.x - kPlotLeft - 30;
+
+// The figures block: its rows hang from the top edge, and the chart stands kChartBottom above the
+// bottom edge.
+constexpr glm::vec2 kBlockSize{860, 820};
+constexpr float kChartBottom = 30.0f;
+constexpr float kFirstRowTop = 118.0f, kRowStep = 54.0f, kRowHeight = 52.0f;
 
 // Creates one row per figure and stores its value label in the statistics manager. The labels
 // start empty.
@@ -51,29 +70,37 @@
 {
     Label(s, block, "Title", "Day over", 46.0f, TextAlign::Center, Colors::text, true, {0.5f, 1.0f}, {700, 70},
           {0, -50});
-    const std::array<std::pair<const char*, const char*>, 6> rows{{{"Customers", "Satisfied customers"},
-                                                                   {"Income", "Income"},
-                                                                   {"Supplies", "Supplies"},
-                                                                   {"Others", "Other costs"},
-                                                                   {"Profit", "Profit"},
-                                                                   {"Balance", "Balance"}}};
-    std::array<Text*, 6> values{};
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        // Rows hang from the block's top edge, 54 apart at a height of 52: the first sits at -118,
-        // the sixth at -118 - 270 = -388.
-        SceneObject& row = Group(s, block, rows[i].first, {0.5f, 1.0f}, {700, 52}, {0, -118.0f - 54.0f * i});
-        Label(s, row, "Caption", rows[i].second, 30.0f, TextAlign::Left, i == 5 ? kMuted : Colors::text);
-        values[i] = &Label(s, row, "Value", "", 30.0f, TextAlign::Right, Colors::text, true);
+    // Each entry names the statistics manager's member that receives its value label, so the order
+    // of the table decides only where a row stands.
+    struct Figure
+    {
+        const char* name;
+        const char* caption;
+        Ref<Text> DayStatsManager::*value;
+        glm::vec4 captionColor;
+    };
+    const auto figures = std::to_array<Figure>({
+        {"Customers", "Satisfied customers", &DayStatsManager::customersText, Colors::text},
+        {"Income", "Income", &DayStatsManager::incomeText, Colors::text},
+        {"Supplies", "Supplies", &DayStatsManager::suppliesText, Colors::text},
+        {"Others", "Other costs", &DayStatsManager::othersText, Colors::text},
+        {"Profit", "Profit", &DayStatsManager::profitText, Colors::text},
+        {"Balance", "Balance", &DayStatsManager::balanceText, kMuted},
+    });
+    // Six rows end 440 below the top edge and the chart takes the lowest 360, which leaves 20 of
+    // the block's 820 between them.
+    static_assert(kFirstRowTop + kRowStep * (figures.size() - 1) + kRowHeight + kChartBottom + kChartSize.y <=
+                      kBlockSize.y,
+                  "the rows of figures run into the chart");
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const Figure& figure = figures[i];
+        // The first row sits at -118, the sixth at -118 - 270 = -388.
+        SceneObject& row = Group(s, block, figure.name, {0.5f, 1.0f}, {700, kRowHeight},
+                                 {0, -kFirstRowTop - kRowStep * i});
+        Label(s, row, "Caption", figure.caption, 30.0f, TextAlign::Left, figure.captionColor);
+        stats.*figure.value = &Label(s, row, "Value", "", 30.0f, TextAlign::Right, Colors::text, true);
     }
-    // These indices follow the order of the rows table above; moving a row there without changing
-    // them would show a figure under the wrong caption.
-    stats.customersText = values[0];
-    stats.incomeText = values[1];
-    stats.suppliesText = values[2];
-    stats.othersText = values[3];
-    stats.profitText = values[4];
-    stats.balanceText = values[5];
 }
 
 // Creates one coloured bar without setting its size or place, and returns its rectangle for the
@@ -88,31 +115,51 @@
     return rect;
 }
 
+// Creates the column at `index`, counted from the left, with one bar per series and the day's
+// label. It is returned hidden, so an empty chart shows no day labels or bars.
+DayHistoryChart::Column BuildColumn(Scene& s, SceneObject& plot, int index)
+{
+    constexpr float columnWidth = kPlotWidth / kChartDays;
+    SceneObject& col = s.CreateObject("Day" + std::to_string(index), &plot);
+    UIRect& r = col.AddComponent<UIRect>();
+    r.anchorMin = r.anchorMax = {0.0f, 0.0f};
+    r.pivot = {0.0f, 0.0f};
+    r.sizeDelta = {columnWidth, kPlotHeight};
+    // Columns stand edge to edge from the left: column 0 at 0, column 6 at about 531, ending at
+    // the plot's right edge.
+    r.SetAnchoredPosition({columnWidth * index, 0.0f});
+    DayHistoryChart::Column column;
+    column.column = &col;
+    for (const Series& series : kSeries) column.*series.bar = &Bar(s, col, series.name, series.color);
+    column.dayLabel = &Label(s, col, "Label", "", 22.0f, TextAlign::Center, kMuted, false, {0.5f, 0.0f},
+                             {columnWidth, 30}, {0, -28});
+    col.SetActive(false);
+    return column;
+}
+
 // Lays out the history chart and hands its movable parts to the DayHistoryChart component: zero
 // line, scale text, empty notice and seven columns. Bar heights and label texts are not set here.
 DayHistoryChart& BuildChart(Scene& s, SceneObject& block)
 {
-    SceneObject& chartObj = Panel(s, block, "Chart", {0.5f, 0.0f}, kChartSize, {0, 30}, Colors::panel);
+    SceneObject& chartObj = Panel(s, block, "Chart", {0.5f, 0.0f}, kChartSize, {0, kChartBottom}, Colors::panel);
     chartObj.GetComponent<UIRect>()->pivot = {0.5f, 0.0f};
     chartObj.GetComponent<Image>()->raycastTarget = false;
     auto& chart = chartObj.AddComponent<DayHistoryChart>();
     Label(s, chartObj, "Title", "Days so far", 26.0f, TextAlign::Left, Colors::text, true, {0.0f, 1.0f}, {300, 40},
           {24, -12});
     // The legend, top right.
-    const std::array<std::pair<const char*, glm::vec4>, 3> legend{
-        {{"Income", kIncomeColor}, {"Costs", kCostColor}, {"Profit", kProfitColor}}};
-    for (size_t i = 0; i < legend.size(); ++i)
-    {
+    for (size_t i = 0; i < kSeries.size(); ++i)
+    {
+        const Series& series = kSeries[i];
         // Counts back from the right edge so that the last entry ends up outermost: the offsets
         // are -284, -154 and -24.
-        SceneObject& key = Group(s, chartObj, std::string("Legend") + legend[i].first, {1.0f, 1.0f}, {130, 34},
-                                 {-24.0f - 130.0f * static_cast<float>(legend.size() - 1 - i), -14});
-        UiKit::Icon(s, key, "Swatch", "RoundedRect", {0.0f, 0.5f}, {22, 22}, {0, 0}, legend[i].second);
-        Label(s, key, "Text", legend[i].first, 22.0f, TextAlign::Left, kMuted, false, {0.0f, 0.5f}, {100, 30}, {30, 0});
+        SceneObject& key = Group(s, chartObj, std::string("Legend") + series.name, {1.0f, 1.0f}, {130, 34},
+                                 {-24.0f - 130.0f * static_cast<float>(kSeries.size() - 1 - i), -14});
+        UiKit::Icon(s, key, "Swatch", "RoundedRect", {0.0f, 0.5f}, {22, 22}, {0, 0}, series.color);
+        Label(s, key, "Text", series.name, 22.0f, TextAlign::Left, kMuted, false, {0.0f, 0.5f}, {100, 30}, {30, 0});
     }
     // The plot: columns stand on its bottom-left corner; the zero line moves with the scale.
-    SceneObject& plot = Group(s, chartObj, "Plot", {0.0f, 0.0f}, {kChartSize.x - kPlotLeft - 30, kPlotHeight},
-                              {kPlotLeft, kPlotBottom});
+    SceneObject& plot = Group(s, chartObj, "Plot", {0.0f, 0.0f}, {kPlotWidth, kPlotHeight}, {kPlotLeft, kPlotBottom});
     // With the pivot in the bottom-left corner, the plot's position is that corner, and the
     // columns inside can be placed from zero.
     plot.GetComponent<UIRect>()->pivot = {0.0f, 0.0f};
@@ -121,7 +168,7 @@
     lineRect.anchorMin = lineRect.anchorMax = {0.0f, 0.0f};
     // A pivot at half height keeps the 2-unit line centred on whatever height it is moved to.
     lineRect.pivot = {0.0f, 0.5f};
-    lineRect.sizeDelta = {kChartSize.x - kPlotLeft - 30, 2};
+    lineRect.sizeDelta = {kPlotWidth, 2};
     line.AddComponent<Image>().color = kMuted;
     line.GetComponent<Image>()->raycastTarget = false;
     chart.zeroLine = &lineRect;
@@ -131,30 +178,7 @@
     chart.plotHeight = kPlotHeight;
     // Three bars of 20 take 60 of a column's width of about 88.6 (620 / 7).
     chart.barWidth = 20.0f;
-    const float columnWidth = (kChartSize.x - kPlotLeft - 30) / kChartDays;
-    for (int c = 0; c < kChartDays; ++c)
-    {
-        SceneObject& col = s.CreateObject("Day" + std::to_string(c), &plot);
-        UIRect& r = col.AddComponent<UIRect>();
-        r.anchorMin = r.anchorMax = {0.0f, 0.0f};
-        r.pivot = {0.0f, 0.0f};
-        r.sizeDelta = {columnWidth, kPlotHeight};
-        // Columns stand edge to edge from the left: column 0 at 0, column 6 at about 531, ending
-        // at the plot's right edge.
-        r.SetAnchoredPosition({columnWidth * c, 0.0f});
-        DayHistoryChart::Column column;
-        column.column = &col;
-        column.incomeBar = &Bar(s, col, "Income", kIncomeColor);
-        column.costBar = &Bar(s, col, "Costs", kCostColor);
-        column.profitBar = &Bar(s, col, "Profit", kProfitColor);
-        column.dayLabel = &Label(s, col, "Label", "", 22.0f, TextAlign::Center, kMuted, false, {0.5f, 0.0f},
-                                 {columnWidth, 30}, {0, -28});
-        // Columns start hidden, so an empty chart shows no day labels or bars.
-        col.SetActive(false);
-        // The column goes into the list by value, so its bars and label have to be set before
-        // this.
-        chart.columns.push_back(column);
-    }
+    for (int c = 0; c < kChartDays; ++c) chart.columns.push_back(BuildColumn(s, plot, c));
     return chart;
 }
 
@@ -174,7 +198,7 @@
     loading.timeBetweenFade = tuning.timeBetweenFade;
     loading.loadingImage = &backdrop;
 
-    SceneObject& block = Panel(s, screen, "DayStats", {0.5f, 0.5f}, {860, 820}, {0, 50}, Colors::dialog);
+    SceneObject& block = Panel(s, screen, "DayStats", {0.5f, 0.5f}, kBlockSize, {0, 50}, Colors::dialog);
     BuildFigures(s, block, stats);
     out.chart = &BuildChart(s, block);
     loading.dayEndStats = &block;
